The render order tests check the GL state that Render leaves behind in one place only: the test with an empty collection, which checks that the default vertex array is bound. No mesh is drawn there, so a drawing path that left its own vertex array bound or the wrong faces culled could go unnoticed and spoil whatever is drawn next. Every logged render in these tests should confirm the default vertex array, enabled face culling and culled back faces. Plain and wireframe drawing, disabled culling, missing instanced arrays and techniques that bind instances themselves should all be covered.

Render has a contract about the GL state after it returns: the context's default vertex array is bound, and face culling is enabled again when the caller asked for it to be disabled. The next thing drawn in a frame relies on that. In this fixture the vertex array half of the contract is queried only at the end of AnEmptyCollectionCallsNoTechniqueAndDrawsNothing, through GL_VERTEX_ARRAY_BINDING.

That is the weakest place for the query. With an empty collection there is no mesh whose vertex array Render would have to bind, so the default one is most likely still bound from before the call. The check is right, but it says little about the paths that do bind something.

The log cannot fill this gap. The recorder wraps the draw calls and a few state and buffer calls, but glBindVertexArray is not one of them. A Render that forgot to go back to the default vertex array would therefore produce exactly the same lines in m_log as a correct one. Only a query of the context can tell the two apart.

Take a mesh whose vertex array has the name 5 while g_defaultVao is 1, and suppose Render returns with 5 still bound. Under the present lines LoggedRender reads m_draws, disables culling and returns, and no test with a mesh notices. With the state queried after Render, the comparison is 5 against 1 and fails, with a message that says which Render left it that way.

The natural place for the query is LoggedRender, because it already surrounds Render with the culling state. A check there reaches each test that renders through it without any of them having to ask. The alternative is to copy the query from the empty test into the others, but that is easy to forget in the next test and repeats the same few lines. I put the queries into one member function, ExpectStateLeft, and let LoggedRender call it.

There are two Renders to check, not one. When warm is set, LoggedRender first runs an unrecorded Render, which is the one that makes the vertex buffers and arrays. Making a vertex array means binding it, so this pass has a chance to go wrong that the second pass lacks. Today its result is thrown away with m_log.clear(). I check after both, and the string passed as pass says which of the two failed.

Beside the vertex array I check that GL_CULL_FACE is enabled and that GL_CULL_FACE_MODE is GL_BACK. The culled face matters because the renderer switches it to the front for mirrored meshes, and a leftover GL_FRONT would turn the next model inside out. If the value were left at 1028 after a pass, the present lines would carry on silently, whereas the new comparison expects 1029. For this to be a statement about Render alone, the starting value has to be known, so LoggedRender also calls glCullFace(GL_BACK) next to its glEnable. Both calls happen before the recorder exists, so they add nothing to m_log and the expected logs stay valid.

The position of the second check matters as well. It has to come before the closing glDisable(GL_CULL_FACE), otherwise it would read the fixture's own cleanup and always fail. The queries themselves are not recorded calls, so they could not disturb the log, but I still make them after the recorder's block to keep that block down to Render and its draw count.

The existing tests do not cover every combination of arguments, so I add one test with a table of six cases. Two instances of one quad are drawn instanced, instanced as wireframe, instanced with culling disabled, without instanced arrays, without instanced arrays as wireframe with culling disabled, and with a technique that binds instances itself. Each case also states its number of draws: the first three give 1, since both instances share one instanced draw, and the last three give 2, since each instance is drawn alone. The count proves that the case really drew its instances together or one at a time as its row expects, so the state check is not satisfied by a Render that drew nothing.

One trap in that test is the technique's lifetime. Vertex arrays are cached per technique object, and the cases change the context's features between renders. A technique declared inside the loop could get the same address in the next round and be served a vertex array made for another case. I therefore keep every technique in a vector of std::unique_ptr that lives until the end of the test, which needs the memory header. The feature override is scoped to one round of the loop, so the next case starts again from the real context features.

In the empty test the separate vertex array query becomes redundant, because LoggedRender now makes the same comparison, including the start value of -1 that no vertex array can have. I move it instead of keeping two copies, and leave a short comment so that a reader knows where the check is. The expected log of a single glEnable(2884) and the wireframe capacity of 1024 stay as they are.

I do not add a case whose last draw is a mirrored mesh. Whether the culled face is put back after the final draw, or only before the next unmirrored one, still has to be checked in the renderer, and a test should not settle that by guessing. What the tests should pin down here is narrower: after both the warm and the recorded Render, the vertex array, the culling switch and the culled face have their standing values, whichever of the tabled paths was taken.

@@ -8,6 +8,8 @@
 #include "lib/model/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,12 +62,18 @@
 
   // Render alone (culling enabled around it), with every technique call and the
   // recorded GL calls in m_log; the first Render of a collection, which makes the
-  // vertex buffers and arrays, goes unrecorded when warm.
+  // vertex buffers and arrays, goes unrecorded when warm. The GL state that each
+  // of the two leaves is checked.
   void LoggedRender(const std::vector<ITechnique*>& row, bool wireframe = false, bool disableCulling = false,
                     RenderMode mode = RenderMode::ALL, bool warm = true) {
-    // Enabled before the recorder exists, so a glEnable in the log comes from Render itself.
+    // Set before the recorder exists, so a glEnable or glCullFace in the log comes from Render
+    // itself.
     glEnable(GL_CULL_FACE);
-    if (warm) m_renderer.Render(Helper(), row.data(), wireframe, disableCulling, mode);
+    glCullFace(GL_BACK);
+    if (warm) {
+      m_renderer.Render(Helper(), row.data(), wireframe, disableCulling, mode);
+      ExpectStateLeft("after the warm Render");
+    }
     // The warm Render has already made the techniques log their calls; without this they would
     // stand in front of the recorded ones.
     m_log.clear();
@@ -78,6 +86,7 @@
       // Has to be read while the recorder is still alive.
       m_draws = recorder.DrawCount();
     }
+    ExpectStateLeft("after the recorded Render");
     glDisable(GL_CULL_FACE);
   }
 
@@ -92,6 +101,21 @@
       if (!dropped) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The GL state that whatever is drawn after Render relies on: the default vertex array bound,
+  // face culling enabled and the back faces culled. The recorder does not log the binding of
+  // vertex arrays, so the log alone cannot show a wrong one. pass goes into the failure message.
+  void ExpectStateLeft(const char* pass) const {
+    // Both start at a value GL never returns for them, so a query that writes nothing cannot pass
+    // for the expected state.
+    GLint vao = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    EXPECT_EQ(static_cast<GLuint>(vao), g_defaultVao) << pass;
+    GLint culledFace = -1;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    EXPECT_EQ(culledFace, GL_BACK) << pass;
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) != GL_FALSE) << pass;
   }
 
   const CMat4f m_identity = CMat4f::Identity();
@@ -355,6 +379,46 @@
   EXPECT_EQ(Without({"T.", "B.", "glBufferData(34962"}), Lines{edges(4000)}) << "nothing for the points";
 }
 
+TEST_F(RenderOrderTest, EveryWayOfDrawingLeavesTheDefaultVertexArrayAndBackFaceCulling) {
+  struct Case {
+    const char* name;
+    bool wireframe;
+    bool disableCulling;
+    bool instancedArrays;
+    bool singleInstance;
+    int draws;
+  };
+  // Two instances: one draw when they are instanced, two when each is drawn alone.
+  const Case cases[] = {
+      {"instanced", false, false, true, false, 1},
+      {"instanced wireframe", true, false, true, false, 1},
+      {"instanced, culling disabled", false, true, true, false, 1},
+      {"no instanced arrays", false, false, false, false, 2},
+      {"no instanced arrays, wireframe, culling disabled", true, true, false, false, 2},
+      {"technique binds instances, culling disabled", false, true, true, true, 2},
+  };
+  const int red = AddMaterial(m_data, "red");
+  const int mesh = AddQuadMesh(m_data, "quad.msh", {QuadOf(red)});
+  m_renderer.Add(mesh, 0, &m_identity, nullptr, nullptr);
+  m_renderer.Add(mesh, 0, &m_identity, nullptr, nullptr);
+  m_renderer.Sort();
+  // Vertex arrays are cached per technique object. All techniques live until the end of the test,
+  // so that no case gets the address, and with it the vertex arrays, of an earlier one.
+  std::vector<std::unique_ptr<TestTechnique>> techniques;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTechnique::Options options = Logged();
+    options.singleInstance = c.singleInstance;
+    techniques.push_back(std::make_unique<TestTechnique>(options));
+    engine::ContextFeatures features = engine::GLContext::GetInstance().GetFeatures();
+    if (!c.instancedArrays) features.hasArbInstancedArrays = false;
+    test_support::ScopedContextFeatures scopedFeatures(features);
+    // The state is checked in here, after each of the two passes.
+    LoggedRender(Row(techniques.back().get(), {MaterialType::PHYSICAL}), c.wireframe, c.disableCulling);
+    EXPECT_EQ(m_draws, c.draws);
+  }
+}
+
 TEST_F(RenderOrderTest, AnEmptyCollectionCallsNoTechniqueAndDrawsNothing) {
   TestTechnique technique(Logged());
   const std::vector<ITechnique*> row = Row(&technique, {MaterialType::PHYSICAL});
@@ -362,11 +426,7 @@
   // switched on again at the end.
   LoggedRender(row, true, true);
   EXPECT_EQ(m_log, Lines{"glEnable(2884)"});
-  // Starts at a value no vertex array can have, so a query that writes nothing cannot pass for the
-  // default one.
-  GLint vao = -1;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  EXPECT_EQ(static_cast<GLuint>(vao), g_defaultVao);
+  // LoggedRender has checked that the default vertex array is bound.
   EXPECT_EQ(m_vaos.GetWireframeCapacity(), 1024);
 }
 
